The start-up benchmark reports one time, from process start to the first complete frame, averaged over its 20 runs, plus the size of that frame. When the figure goes up, there is no telling whether the program was slow to say anything at all or slow to finish drawing, and one slow start disappears in the average. The benchmark also ends the program with Esc on every run, but how long that takes is not reported. Please report the time to the first output, the time from Esc to the end of the process, and the slowest run for these two and for the first frame. The existing time and frame size should stay as they are.

BM_StartupToFirstFrame runs 20 iterations with manual time, and each iteration passes run.firstFrame to SetIterationTime. The only counter is first_frame_bytes, which holds the frame size of the last successful run. The result line therefore has one duration in it. That is enough to notice a regression, but it says nothing about where the extra milliseconds went.

The reading loop already passes the moment I need. It remembers output.size() in before, calls ReadSome, takes now, and sets lastOutput when the output has grown. The first time that happens, before is 0, and that is the arrival of the program's first bytes. Today that time is overwritten by the next piece of output. Storing now - start in that one case gives the time to first output, measured from the same start that the give-up check relies on, without another clock read or any change to how the end of the frame is recognised.

The Esc side is similar. The code writes "\x1b", computes endBy, and polls waitpid with WNOHANG until the process is gone or the deadline passes. The whole wait happens on every run and its length is dropped. If I take one time point before the write and another after the loop, I have the exit time. The deadline can use the same first time point, so endBy becomes endAsked + GIVE_UP. That moves the deadline earlier by no more than the duration of the write, which does not matter against a limit of that kind.

I have to check that the exit time is not just a multiple of the 10 ms that ReadSome may wait. ReadSome sits in poll on the master side, and when the last holder of the terminal closes it, poll returns at once with a hang-up. The loop then goes straight back to waitpid, and keeps doing so until the process can be reaped. The 10 ms is therefore an upper bound on one idle wait, not a step size. The exception would be a leftover child that still holds the terminal open, and then the error is at most one such wait. This deserves a comment, because the 10 next to the measurement looks suspicious.

For the slow runs, a mean is the wrong tool. The first of the 20 starts may find cold file caches, and its cost is spread over all of them. I want the maximum next to the mean. The library can average a counter over iterations by itself, but that gives no maximum, and asking for repetitions with aggregates would compare averages of 20 runs rather than single runs. So I keep a small accumulator, PhaseTimes, with a sum, a maximum and a count in milliseconds, and use one for each of the three phases.

I also considered making the phases separate benchmarks, each with its own manual time. That would start the program 60 times instead of 20, and the three figures would come from different runs, so they could not be set against each other. Counters on the existing benchmark keep the phases of the same runs together, and they leave its name and its main time alone for anyone who compares old results with new ones.

Take two runs as an example. In the first, output begins after 12 ms, the frame is done after 15 ms, and the process ends 40 ms after Esc. In the second, the values are 60, 70 and 45 ms. Today the benchmark would show 42.5 ms and the byte count. With the new counters it still shows these, and adds first_output_ms 36, first_output_max_ms 60, first_frame_max_ms 70, exit_ms 42.5 and exit_max_ms 45. Now it is plain that the second start lost nearly all its time before it wrote anything.

There is no counter for the mean first frame, since that is the reported time already. The maximum gets a counter because it appears nowhere else.

Failed runs must stay out of the figures. The additions go beside SetIterationTime, after the break that leaves the loop on an error, so a run that never drew its frame adds nothing. A run that had to be killed should be rejected there too, because run.ok is probably cleared in that branch. If the very first run fails, the count is 0, so the mean has to return 0.0 instead of dividing by zero.

There is one thing a reader of exit_ms should know: it covers whatever the program does between receiving Esc and being gone, including any pause to tell a lone Esc from the start of a key sequence. A check of the result should pin down relations rather than absolute times: each maximum is at least its mean, first_output_max_ms is no greater than first_frame_max_ms, and first_frame_bytes is still present. The comment at the top of the file should mention the additional figures as well.

@@ -1,5 +1,7 @@
 // Start-up time of the menu program, measured from outside: from process start on a pseudo-
 // terminal (80 x 25) to the end of its first complete frame, then the program ended with Esc.
+// Counters beside that time tell where it went: the time to the first output, the time from Esc
+// to the end of the process, and the slowest run of each phase.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -73,7 +75,9 @@
 struct Run {
   bool ok = false;
   std::string problem;
+  SteadyClock::duration firstOutput{};   // from process start to the first bytes
   SteadyClock::duration firstFrame{};
+  SteadyClock::duration exitAfterEsc{};  // from Esc to the end of the process
   std::size_t frameBytes = 0;
 };
 
@@ -122,6 +126,7 @@
     alive = ReadSome(master, output, FRAME_PAUSE);
     const auto now = SteadyClock::now();
     if (output.size() > before) {
+      if (before == 0) run.firstOutput = now - start;
       lastOutput = now;
       continue;
     }
@@ -136,14 +141,17 @@
   if (!run.ok) run.problem = alive ? "no complete first frame in time" : "quorrax ended before its first frame";
   run.frameBytes = frameEnd;
 
-  // End it as a user would, and wait for it.
+  // End it as a user would, and wait for it. The end of the process hangs up the terminal, which
+  // wakes ReadSome at once: the exit time does not come in steps of its 10 ms.
+  const auto endAsked = SteadyClock::now();
   if (alive && write(master, "\x1b", 1) != 1) run.problem = "cannot send Esc";
-  const auto endBy = SteadyClock::now() + GIVE_UP;
+  const auto endBy = endAsked + GIVE_UP;
   int status = 0;
   pid_t ended = 0;
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && SteadyClock::now() < endBy) {
     ReadSome(master, output, std::chrono::milliseconds(10));
   }
+  run.exitAfterEsc = SteadyClock::now() - endAsked;
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -156,8 +164,30 @@
   return run;
 }
 
+// One phase over all good runs: its mean and its slowest run. The mean alone would hide a single
+// slow start, such as a first one with cold file caches.
+class PhaseTimes {
+ public:
+  void Add(SteadyClock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    sumMs_ += ms;
+    if (ms > slowestMs_) slowestMs_ = ms;
+    ++runs_;
+  }
+  double MeanMs() const { return runs_ == 0 ? 0.0 : sumMs_ / static_cast<double>(runs_); }
+  double SlowestMs() const { return slowestMs_; }
+
+ private:
+  double sumMs_ = 0.0;
+  double slowestMs_ = 0.0;
+  std::size_t runs_ = 0;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   std::size_t bytes = 0;
+  PhaseTimes firstOutput;
+  PhaseTimes firstFrame;
+  PhaseTimes exitAfterEsc;
   for (auto _ : state) {
     BenchDrive drive;
     if (!drive.Ok()) {
@@ -171,8 +201,17 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(run.firstFrame).count());
     bytes = run.frameBytes;
+    firstOutput.Add(run.firstOutput);
+    firstFrame.Add(run.firstFrame);
+    exitAfterEsc.Add(run.exitAfterEsc);
   }
   state.counters["first_frame_bytes"] = static_cast<double>(bytes);
+  // The mean of the first frame is the benchmark's own time, so only its slowest run is added.
+  state.counters["first_output_ms"] = firstOutput.MeanMs();
+  state.counters["first_output_max_ms"] = firstOutput.SlowestMs();
+  state.counters["first_frame_max_ms"] = firstFrame.SlowestMs();
+  state.counters["exit_ms"] = exitAfterEsc.MeanMs();
+  state.counters["exit_max_ms"] = exitAfterEsc.SlowestMs();
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
